The chest opening times its three animated phases (fade in, fade out, card flight) with one shared variable. That variable is reset by hand between phases, and the same stepping and end test are written out three times. A missed reset would cut a phase to a single frame. Give the phase timing a single definition, and keep the opening's frames, values and order exactly as they are.

The coroutine declares `t` once and uses it for the fade in, the fade out and the card's flight. Each phase is a do/while loop that adds to `t`, draws, waits for the next frame and repeats while `t` is below 1. The loops differ in the rate and in what they draw, while the stepping and the end test are copied. The second and third loops are correct only because `t = 0.0f` stands in front of each. Without the reset before the fade out, `t` would still be at least 1, so the loop would draw alpha 0 once and end.

I put the timing into a small file-local struct, `PhaseClock`, which holds a rate and a value that starts at 0. `Step` advances the value by the rate times the frame's delta and returns it, and `IsRunning` tells whether the value is below 1. Each phase declares its own clock in a `for` header, so a phase cannot inherit the previous one's value and there is no reset to forget. The flight has no named rate today because it adds the plain delta, so I give it `c_CardFlightSpeed`, which is 1 per second.

Moving a whole fade into a nested routine and awaiting its handle would remove more text. However, it would need another coroutine, and the resumption after the inner routine ends could probably cost an extra frame, which would shift the pop and the flight. Keeping every `co_await` in this coroutine avoids that question. The struct never suspends, and as a local of the coroutine it survives each wait just as `t` does.

Changing do/while into a loop that tests first is safe here, because a new clock's value is 0 and the first pass therefore always runs. The later tests see the same value as before, since nothing steps the clock during the wait. With frames of 0.125 s, the fade in draws alpha 0.25, 0.5, 0.75 and 1.0 under the present lines, and the new lines draw the same four. With frames of 0.3 s, the fade's value goes to about 0.6 and then 1.2. `Mathf::Lerp` clamps the second, so both versions draw about 0.6 and then 1 and stop after two passes. For the flight, multiplying the delta by 1 leaves it unchanged, so frames of 0.125 s still give eight evaluations of `m_ChestCardMoveCurve`, the last at 1.0. If game time stands still, the delta is 0 and a phase keeps waiting, as it does now.

The comment about stepping before drawing still matters, but it speaks of `t`, so it has to refer to the clock's value instead. A test should use a fixed step of 0.125 s and pin down the alpha after each frame of both fades. It should also check that `m_OpenGo` goes inactive only after the fade out, and that the callback runs once, after the eighth flight step. `ChestView` passes a completion callback to `Open`, so that last point is the one a caller would notice first.

@@ -20,6 +20,21 @@
 #include "rewards/ChestCard.h"
 
 namespace straddle {
+
+namespace {
+
+constexpr float c_CardFlightSpeed = 1.0f;  // per second: one second of flight
+
+// Times one phase of the opening: the value starts at 0 and the phase runs while it is below 1.
+struct PhaseClock {
+  float speed;  // per second of game time
+  float value = 0.0f;
+
+  bool IsRunning() const { return value < 1.0f; }
+  float Step() { return value += speed * Time::DeltaTime(); }
+};
+
+}  // namespace
 
 STRADDLE_COMPONENT(Chest);
 
@@ -44,34 +59,28 @@
   m_Animator->SetTrigger(c_OpenTrigger);
   m_OpenGo->SetActive(true);
   SetEffectAlpha(0.0f);
-  float t = 0.0f;
-  // The clock steps before the effect is drawn, so the last pass draws with t at 1 or just above.
-  // With frames of 0.125 s, t runs 0.25, 0.5, 0.75, 1.0: four frames, half a second.
-  do {
-    t += c_FadeSpeed * Time::DeltaTime();
-    SetEffectAlpha(Mathf::Lerp(0.0f, 1.0f, t));
+  // The clock steps before the effect is drawn, so the last pass draws with its value at 1 or just
+  // above. With frames of 0.125 s, it runs 0.25, 0.5, 0.75, 1.0: four frames, half a second.
+  for (PhaseClock fadeIn{c_FadeSpeed}; fadeIn.IsRunning();) {
+    SetEffectAlpha(Mathf::Lerp(0.0f, 1.0f, fadeIn.Step()));
     co_await NextFrame{};
-  } while (t < 1.0f);
+  }
 
   co_await WaitSeconds{c_CardPopDelay};
   PopCard(_Sprite, _Text);
 
-  t = 0.0f;
-  do {
-    t += c_FadeSpeed * Time::DeltaTime();
-    SetEffectAlpha(Mathf::Lerp(1.0f, 0.0f, t));
+  for (PhaseClock fadeOut{c_FadeSpeed}; fadeOut.IsRunning();) {
+    SetEffectAlpha(Mathf::Lerp(1.0f, 0.0f, fadeOut.Step()));
     co_await NextFrame{};
-  } while (t < 1.0f);
+  }
   // The flight starts after this, so the card waits at its spot, still small, while the effect
   // fades.
   m_OpenGo->SetActive(false);
 
-  t = 0.0f;
-  do {
-    t += Time::DeltaTime();
-    MoveCard(m_ChestCardMoveCurve.Evaluate(t));
+  for (PhaseClock flight{c_CardFlightSpeed}; flight.IsRunning();) {
+    MoveCard(m_ChestCardMoveCurve.Evaluate(flight.Step()));
     co_await NextFrame{};
-  } while (t < 1.0f);
+  }
 
   if (_OnEnded) _OnEnded();
 }
